The masked input field takes an extended key for two typed characters. Pressing Left at a letter position types a K, and at a position that takes any character it stores a zero byte as well, so an arrow or function key silently spoils the text handed back to the caller. An extended key should count as one key and never be typed. Left should move as Backspace does, Right as blank does, Home to the start and End to the last position, with the mask's dots filled in on the way. Other extended keys should do nothing. Ordinary characters must work as before.

The keyboard queue delivers DOS characters, and platform/keyboard.h states its rule for extended keys: the queue holds a 0 and then the scan code. The key loop in input_text does not know this rule. It calls platform::read_key once, compares the value with enter_key, backspace_key and blank, and passes anything else to accepts. An extended key therefore goes through the loop twice, first as the value 0 and then as its scan code, and each half is judged as if somebody had typed it.

What happens next depends on the Kind of the position. Kind::digit only takes '0' to '9', so it refuses the 0 value and every scan code named in platform::scan, because the lowest of those is 59 and '9' is 57. Kind::letter refuses the 0 value but takes any scan code that falls in the letter range. Kind::any returns true for everything, so it takes both halves.

The overlap with the letters is large. Home is 71, which is 'G', Left is 75, which is 'K', Right is 77, which is 'M', and End is 79, which is 'O'. F7 to F10 are 65 to 68, which are 'A' to 'D'. These are the keys a user tries first in a text field, so the wrong input comes from ordinary use. It also reaches the result string, where a caller cannot tell it from text that was meant.

Take a mask of three letter positions and the keys 'x', Left, 'y', Enter. With the present code, 'x' goes to index 0. The 0 value is refused, the 75 is accepted as 'K' at index 1, and 'y' goes to index 2, so the result is "xKy". This assumes that the cursor moves on by one after an accepted character, which the accepted flag is evidently there for. With the new code, Left returns the cursor to index 0, 'y' replaces 'x', and the result is "y" followed by two blanks.

The cause is that the loop works on single queue values while an extended key is a pair, so I want to repair it where the value is read. A small function, read_whole_key, reads one value and, if that value is extended_prefix, reads the scan code as well. It returns a Key holding the code and a flag that says which sort of key it is. From then on, no code in the loop can take a scan code for a character without asking for it.

A narrower repair would be to refuse the 0 value in accepts. That is not enough, because the scan code would still be in the queue and would come back on the next pass as a plain 75. Refusing the scan codes themselves is not possible either, since 75 is also a genuine capital K. Only the preceding 0 distinguishes the two, so both values have to be consumed together.

The second read_key call may wait, because that is what the function is documented to do. I accept this, since the header promises that a scan code follows the 0. Testing key_pressed before the second read looks safer, but it would bring the fault back if the scan code came a moment late: the 0 would be dropped and the scan code would then be read as a character.

Once the pair is recognised, I have to decide what it means. Discarding every extended key would protect the text, but the field already has the movements that the arrows suggest. Backspace walks back to the previous editable position without erasing anything, and blank steps forward with std::min(p + 1, last). Left and Right can share those two branches through steps_back and steps_forward, so there is no second set of movement rules to keep in agreement with the first.

Home is simple. It sets p to 0 and breaks out of the key loop, so the mask is looked at again from the start. If position 0 holds a literal, the existing test for a non-editable kind with p < last moves the cursor on to the first position that can be edited. Backspace already relies on this when there is no editable position before the cursor, because its loop then ends at 0.

End needs more care. A literal dot is drawn and written to the result only when the cursor visits its position, while result starts as all blanks. If End simply set p to last, the dots in between would be missing from both the page and the result. I therefore move the literal handling into a local place_literal, which the head of the outer loop calls as before and which End calls for each position it passes. The literal at last itself, if there is one, is handled by the next look at the mask.

A mask of one digit, a dot and two digits shows the difference, with the keys End, '5', Enter. At present both halves of End are refused, so '5' goes to index 0, the dot is placed as the cursor passes it, and the result is "5. ". With the new code, End goes from 0 to 3 and places the dot at index 1, then '5' goes to index 3, which gives " . 5". A plain jump would have returned "   5" and lost the dot.

Extended keys without a meaning here, such as Up, Insert or F1, must fall through without effect. I make accepts take the whole Key and return false at once when it is extended, so this holds for Kind::any too, whatever the scan code is. The ranges for digits and letters stay the same, and Kind::any still takes every plain character that reaches it. Enter is now checked with is_character, so a scan code of 13 could not end the field either.

Callers do not need to change. The signature of input_text stays the same, and the result still has one character per mask position. The tile types tool passes "###" and gives the text to field_number, so its digit field mainly gains cursor movement. The object menu passes masks from its own field table, and any letter or free positions there gain the most. The comments about Backspace and blank have to mention the new keys, because they describe which keys move the cursor.

Tests should queue extended keys with push_extended_key and pin the two examples above. A field of free positions that gets F1 and then Enter should come back all blanks, with no zero byte. Home should be tried on a mask that starts with a literal, and Left at the first position, where the cursor should stay. A plain capital K typed at a letter position should still be stored, since it has the same value as the scan code of Left. I would also check that Enter pressed before the cursor reaches a dot still returns a blank there, because only End fills in dots ahead of the cursor.

@@ -1,5 +1,6 @@
-// The masked text input field. Keys are read one at a time; the cursor is an
-// underline that blinks at the current position until the next key arrives.
+// The masked text input field. Keys are read one at a time, an extended key
+// together with its scan code; the cursor is an underline that blinks at the
+// current position until the next key arrives.
 #include "kit/text_input.h"
 
 #include <algorithm>
@@ -17,6 +18,8 @@
 constexpr std::uint8_t enter_key = 13;
 constexpr std::uint8_t backspace_key = 8;
 constexpr std::uint8_t blank = ' ';
+// Announces the scan code of an extended key; never a character by itself.
+constexpr std::uint8_t extended_prefix = 0;
 
 // The cursor shows for 200 ms and hides for 165 ms, measured on the clock: the
 // 2000 : 1650 proportion of keyboard checks it once counted, at a steady pace
@@ -40,11 +43,43 @@
 
 bool editable(Kind kind) { return kind == Kind::any || kind == Kind::digit || kind == Kind::letter; }
 
-bool accepts(Kind kind, std::uint8_t key) {
+// One whole key: a character, or an extended key known by its scan code.
+struct Key {
+    std::uint8_t code;
+    bool extended;
+
+    bool is_character(std::uint8_t character) const { return !extended && code == character; }
+    bool is_scan(std::uint8_t scan_code) const { return extended && code == scan_code; }
+};
+
+// Waits for a key and takes all of it, so that no scan code stays in the queue
+// to be read as a character.
+Key read_whole_key() {
+    const std::uint8_t first = platform::read_key();
+    if (first != extended_prefix) {
+        return {first, false};
+    }
+    return {platform::read_key(), true};
+}
+
+bool steps_back(const Key& key) {
+    return key.is_character(backspace_key) || key.is_scan(platform::scan::left);
+}
+
+bool steps_forward(const Key& key) {
+    return key.is_character(blank) || key.is_scan(platform::scan::right);
+}
+
+// An extended key is never typed, whatever character its scan code equals.
+bool accepts(Kind kind, const Key& key) {
+    if (key.extended) {
+        return false;
+    }
+    const std::uint8_t c = key.code;
     switch (kind) {
     case Kind::any: return true;
-    case Kind::digit: return key >= '0' && key <= '9';
-    case Kind::letter: return (key >= 'A' && key <= 'Z') || (key >= 'a' && key <= 'z');
+    case Kind::digit: return c >= '0' && c <= '9';
+    case Kind::letter: return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
     default: return false;
     }
 }
@@ -102,9 +137,11 @@
 }  // namespace
 
 // Every key is taken under the filter of the position the cursor then stands
-// on, so Backspace and blank are followed by a fresh look at the mask. Backspace
-// steps back over every literal, and a literal in the last position still
-// waits for Enter, so no mask can leave the field without reading keys.
+// on, so a key that moves the cursor is followed by a fresh look at the mask.
+// Backspace and Left step back over every literal, blank and Right step on,
+// Home and End go to the first and the last position, and any other extended
+// key does nothing. A literal in the last position still waits for Enter, so
+// no mask can leave the field without reading keys.
 void input_text(std::int16_t x, std::int16_t y, std::string_view mask, std::string& result) {
     result.assign(mask.size(), ' ');
     if (mask.empty()) {
@@ -113,15 +150,20 @@
     const std::size_t last = mask.size() - 1;
     std::size_t p = 0;
     auto column = [x](std::size_t position) { return static_cast<int>(x) + static_cast<int>(position) * 8; };
+    // Puts a blank or dot of the mask into the result; other positions are left alone.
+    auto place_literal = [&](std::size_t position) {
+        const Kind kind = classify(mask[position]);
+        if (kind == Kind::literal_blank) {
+            result[position] = ' ';
+        } else if (kind == Kind::literal_dot) {
+            draw_char('.', static_cast<std::int16_t>(column(position)), y);
+            result[position] = '.';
+        }
+    };
 
     for (;;) {
         const Kind kind = classify(mask[p]);
-        if (kind == Kind::literal_blank) {
-            result[p] = ' ';
-        } else if (kind == Kind::literal_dot) {
-            draw_char('.', static_cast<std::int16_t>(column(p)), y);
-            result[p] = '.';
-        }
+        place_literal(p);
         if (!editable(kind) && p < last) {
             ++p;
             continue;
@@ -136,11 +178,11 @@
             if (!platform::key_pressed()) {
                 continue;
             }
-            const std::uint8_t key = platform::read_key();
-            if (key == enter_key) {
+            const Key key = read_whole_key();
+            if (key.is_character(enter_key)) {
                 return;
             }
-            if (key == backspace_key) {
+            if (steps_back(key)) {
                 while (p > 0) {
                     --p;
                     if (editable(classify(mask[p]))) {
@@ -149,13 +191,24 @@
                 }
                 break;
             }
-            if (key == blank) {
+            if (steps_forward(key)) {
                 p = std::min(p + 1, last);
                 break;
             }
+            if (key.is_scan(platform::scan::home)) {
+                p = 0;
+                break;
+            }
+            if (key.is_scan(platform::scan::end)) {
+                // The literals passed on the way are placed as if stepped over.
+                for (; p < last; ++p) {
+                    place_literal(p);
+                }
+                break;
+            }
             if (accepts(kind, key)) {
-                draw_char(key, static_cast<std::int16_t>(column(p)), y);
-                result[p] = static_cast<char>(key);
+                draw_char(key.code, static_cast<std::int16_t>(column(p)), y);
+                result[p] = static_cast<char>(key.code);
                 accepted = true;
             }
         }
